The monitor table shows which messages arrive and what they move, but its contents cannot be taken elsewhere in a useful form. Only one row can be selected, and Ctrl+C copies a single cell. Someone who wants to compare messages or describe a wrong binding has to retype rows. Let people select several rows and copy them whole, with Ctrl+C or a Copy button, as text that pastes into a spreadsheet with the column titles on top. Without a selection, both should copy all rows in the table. An empty table should leave the clipboard alone.

The monitor exists so that somebody can see what a controller sends and what it does to the episode. The natural next step is to keep that information: paste it into a note, compare two devices, or explain why a slider jumps. The view stops short of this. The list is a plain `QTreeView`, and the buttons beside it are Pause and Clear, so the table can be read and emptied but not taken along.

The plain `QTreeView` brings two limits. Its default selection mode is single selection, so two neighbouring messages cannot be marked together. Its built-in handling of the Copy key takes the display text of the current index, which is one cell. The row looks selected as a whole, because a tree view selects rows, so a clipboard with one cell in it is also a surprise.

The refresh already cares about selections. While the monitor is paused and has rows, `refresh` returns early, and the comment there says that a selection stays. So pausing, marking rows and copying them is a workflow that the code half supports, and the copying is what is missing. I extend that comment so that it names the purpose.

I want one function that decides what is copied, used by both the key and the button. `copyRows` takes the list and the model, collects the row numbers from `selectedRows()`, and sorts them. The sort matters because a selection model reports rows in the order of its ranges, and somebody who Ctrl-clicks a later row first still expects the lines in the order of the table. If nothing is selected, it fills the vector with every row that the model counts.

Copying everything without a selection is deliberate. While messages arrive, the refresh probably resets the model several times per second, and a reset drops the selection. A button that then did nothing would look broken. With the fallback, one click gives the whole table, and pausing first gives a choice. `ControlMonitor` keeps at most 1000 rows, so the text stays small enough to build on the spot. The button's tooltip states the rule, because the label Copy alone does not tell it.

For the key, I consider a `QShortcut` or an action on the list. A shortcut on Ctrl+C could become ambiguous with a Copy action elsewhere in the same window, and then neither would do what the user expects. Overriding `keyPressEvent` in a small subclass avoids that: it replaces exactly the place where the base class copies one cell, and passes every other key to `QTreeView`. The view's `list_` member can stay a `QTreeView*`, so the subclass can live in the implementation file, as `MonitorModel` does. It needs the model in its constructor, and `model_` is already initialized before `list_` in the initializer list.

The text itself belongs to the model, which already knows the titles and the cells. `table` asks `headerData` for the titles and `data` for the cells, so the copied text goes through the same path as the display and is translated in the same way. A row that the monitor has lost in the meantime probably gives empty cells there, as it does on the screen, and copying needs no check of its own. The comment above `MonitorModel` says that it makes text for visible rows only. That would become false, since copied rows may be scrolled out of sight, so I reword it.

Tabs between cells and a line feed after each row are what spreadsheets accept on paste, and the result remains readable in a plain text field. Comma-separated text would need quoting, and the cell for several moves already contains commas, as in "speed (waits for pickup), Restart". Tabs are much rarer, but not impossible: an OSC address is whatever the sender writes. `lineOf` therefore turns each white-space character inside a cell into a space, so that one message always stays one line with five cells.

Take a paused table in which one row has the message "CC 74 · ch 1 0.504 ×12" and moves "speed". Today a click on the message cell followed by Ctrl+C puts only "CC 74 · ch 1 0.504 ×12" on the clipboard. Afterwards the clipboard holds two lines. The first is Time, From, Message, Moves and Value with tabs between them, and the second has the five cells of that row, with the message in third place and "speed" in fourth.

A second example is an address with a tab in it, so that the message cell reads "/a", a tab, "b 0.5". If cells were simply joined with tabs, that row would have six cells, and its moves and value would slide one column to the right. With the replacement the cell becomes "/a b 0.5" and the row keeps five. An empty table is the remaining case: neither the selection nor the fallback gives a row, the vector stays empty, and the clipboard keeps what it had instead of receiving a lone line of titles.

Some behaviour changes on purpose. Ctrl+C in the list gives whole rows with titles instead of one cell, and clicks with Shift or Ctrl extend the selection. The new button stands to the right of Clear, so Pause and Clear keep their places in the row. Nothing changes in what the monitor stores, because copying only reads.

A test can post a few messages through `ControlMail`, wait for the table to fill, pause, and then check the clipboard. I would pin down four things: two rows selected in reverse order come out in table order below the titles, no selection gives every row, an empty table leaves earlier clipboard text in place, and a cell with a tab still yields five cells. Sending the Copy key to the list and clicking the button should give the same set of rows. I would not compare the time cells character for character, because they are probably computed anew from the clock each time and may differ by a millisecond.

@@ -1,7 +1,8 @@
 /*
- * Shows the control monitor's rows as a table, refreshed at most every 100 ms, with pause and
- * clear buttons and a count of messages and of those the mailbox dropped. MonitorModel keeps only
- * a row count and formats each cell from ControlMonitor on demand through the columns table.
+ * Shows the control monitor's rows as a table, refreshed at most every 100 ms, with pause, clear
+ * and copy buttons and a count of messages and of those the mailbox dropped. MonitorModel keeps
+ * only a row count and formats each cell from ControlMonitor on demand through the columns table.
+ * Copied rows are lines of cells with tabs between them, below a line of titles.
  * refresh skips work while the view is hidden or the monitor's revision is unchanged. It keeps the
  * view at its end, or at its scroll place.
  */
@@ -11,16 +12,24 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
@@ -54,9 +63,18 @@
      [](const MonitorRow& row) { return QString::fromStdString(valueText(row.moves)); }},
 }};
 
+// A line of copied text. Tabs separate the cells, so white space within a cell becomes spaces.
+QString lineOf(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& letter : cell)
+            if (letter.isSpace())
+                letter = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
-// Makes the text of the rows that are visible only.
+// Makes the text of a row only when the row is visible or copied.
 class MonitorModel : public QAbstractTableModel {
   public:
     MonitorModel(const ControlMonitor& monitor, QObject* parent)
@@ -84,17 +102,70 @@
                                            columns.at(static_cast<std::size_t>(section)).title);
     }
 
+    // The titles and these rows as text, one line for each.
+    QString table(const std::vector<int>& rows) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount({}); ++column)
+            cells << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = lineOf(cells);
+        for (const int row : rows) {
+            cells.clear();
+            for (int column = 0; column < columnCount({}); ++column)
+                cells << data(index(row, column), Qt::DisplayRole).toString();
+            text += lineOf(cells);
+        }
+        return text;
+    }
+
   private:
     const ControlMonitor& monitor_;
     int rows_ = 0;
 };
 
+namespace {
+
+// Copies the selected rows in the order of the table, or all rows without a selection. An empty
+// table leaves the clipboard as it is.
+void copyRows(const QTreeView& list, const MonitorModel& model) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(model.rowCount({})));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(model.table(rows));
+}
+
+// Its copy key takes whole rows; that of QTreeView takes one cell.
+class MonitorList : public QTreeView {
+  public:
+    explicit MonitorList(const MonitorModel& model) : model_(model) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyRows(*this, model_);
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+  private:
+    const MonitorModel& model_;
+};
+
+} // namespace
+
 MonitorView::MonitorView(LiveControl& control, QWidget* parent)
     : QWidget(parent), control_(control), model_(new MonitorModel(control.monitor(), this)),
-      list_(new QTreeView), count_(new QLabel) {
+      list_(new MonitorList(*model_)), count_(new QLabel) {
     list_->setModel(model_);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAccessibleName(tr("Messages that arrived"));
     // Widths are given in average letters: time 16, from 20, message 40, moves 24. The value
     // column keeps its default.
@@ -110,9 +181,13 @@
         control_.monitor().clear();
         refresh();
     });
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setToolTip(tr("Copies the selected rows, or all rows if none is selected"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(*list_, *model_); });
     auto* row = new QHBoxLayout;
     row->addWidget(pause);
     row->addWidget(clear);
+    row->addWidget(copy);
     row->addWidget(count_, 1);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 4, 4, 4);
@@ -139,7 +214,7 @@
                                        .arg(monitor.messages())
                                        .arg(dropped));
     if (monitor.isPaused() && !monitor.rows().empty())
-        return; // a selection stays
+        return; // a selection stays, so that it can be copied
     const QScrollBar* bar = list_->verticalScrollBar();
     // At the end, the view follows new rows; otherwise the scroll place is restored after the
     // reset.
